The piecewise read test passes even when restarting the data chunk does not rewind, because its buffer still holds the same bytes from the first read. It should prove that samples are delivered again after a restart, and that the first piece is correct, since streamed sounds depend on this.

The rewind check proves nothing at present. The first WaveReadFile call puts the first 60 samples at the start of buf. After the restart, the test reads 10 bytes to the same address and compares them with the first 10 samples, without looking at got. Those 10 bytes are already in buf, so the comparison holds whether or not the last read delivers anything. The first piece has a related gap: only its count is checked, and the later comparison starts at buf + 60, so wrong bytes at positions 10 to 59 go unnoticed.

Suppose WaveStartDataRead returns 0 but leaves the file at the end of the data, with data.cksize still 0. The 10-byte read then succeeds with got equal to 0, buf still begins with 3, 10, 17, and the present lines pass. With the new lines, data.cksize is expected to be 100 and got must equal 10, so both checks fail. If the count were right but nothing were stored, the comparison would fail as well, because buf is zeroed before the read and none of the 100 samples is zero.

I clear buf rather than only checking got, because a correct count does not show that the bytes arrived. A separate buffer would do for a single read, but I also want a second restart. The present one starts from the end of the data, whereas a streamed sound may well be restarted partway through. A loop over the sizes 10 and 100 covers both: the first pass restarts from the end, and the second restarts after 10 bytes and reads all 100. buf has room for 200 bytes, so the larger read fits.

The size check relies on the contract of WaveStartDataRead, which positions the file at the first sample and describes the data chunk with the count of bytes not yet read. That count is therefore 100 after every restart. I compare the first piece directly after its own read, so that a failure there points at that read and not at a later one. The closing checks on h and f still follow the loop, and the functions under test need no change.

@@ -167,6 +167,8 @@
     UINT got = 0;
     ASSERT_EQ(WaveReadFile(h, 60, buf, &data, &got), 0);
     EXPECT_EQ(got, 60u);
+    // Checked here, before any later read can store to the same place.
+    EXPECT_EQ(std::memcmp(buf, w.samples.data(), 60), 0);
     // Continues at byte 60 and is stored behind the first piece. Of 100 bytes 40 remain, and a
     // short read still returns 0; the count tells the caller how much arrived.
     ASSERT_EQ(WaveReadFile(h, 60, buf + 60, &data, &got), 0);
@@ -177,10 +179,18 @@
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(std::memcmp(buf + 60, w.samples.data() + 60, 40), 0);
 
-    // Back to the start of the samples.
-    ASSERT_EQ(WaveStartDataRead(&h, &data, &riff), 0);
-    ASSERT_EQ(WaveReadFile(h, 10, buf, &data, &got), 0);
-    EXPECT_EQ(std::memcmp(buf, w.samples.data(), 10), 0);
+    // Back to the start of the samples: first from the end of the data, then from byte 10, where
+    // the first round stops.
+    for (UINT want : {10u, 100u}) {
+        ASSERT_EQ(WaveStartDataRead(&h, &data, &riff), 0);
+        EXPECT_EQ(data.cksize, 100u) << want;
+        // The buffer still holds these samples from the reads before, so without clearing it a
+        // read that stores nothing would pass. None of the 100 samples is zero.
+        std::memset(buf, 0, sizeof(buf));
+        ASSERT_EQ(WaveReadFile(h, want, buf, &data, &got), 0);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(std::memcmp(buf, w.samples.data(), want), 0) << want;
+    }
     // Takes the addresses of both variables, closes the file, frees the format and sets both to
     // null.
     WaveCloseReadFile(&h, &f);
